The length guard checks for define substitution do not hold the limit exactly. The case called "growth one past the limit" really ends two characters past it, so a guard that lets through one character too many would still pass. The table also marks a refusal with a null expected text, so it cannot express a line that correctly becomes empty.

Please pin the guard to the character on both sides of 32767, including lines that start over the limit. Keep refusal distinct from an empty result, and check a refusal's id and text in the random comparison too. The existing cases must stay.

The rule to be tested stands in the declaration of ReplaceDefines: it raises EMsg 0x510500 when a define would grow the line beyond cMaxDefineLineLength characters, and a line that is already longer may keep or shrink its length. The constant is 32767. So there are two conditions, growth and a result past the limit, and both have to hold before a line is refused. A useful test has to sit directly on the edge of each condition.

The present table comes close but misses. "growth up to the limit" uses the define a=aa on 16383 times "a" plus a "b", which gives 2 * 16383 + 1 = 32767 characters, exactly the limit. The next row, "growth one past the limit", uses 16384 times "a" plus a "b", which gives 2 * 16384 + 1 = 32769. That is two past the limit. The length 32768, the first one that must be refused, appears in neither row.

The consequence is concrete. Suppose the guard compared against 32768 by mistake. The first row would still be accepted at 32767 and the second still refused at 32769, so both would pass with a wrong guard. The trailing "b" causes this: doubling always gives an even number, and the "b" makes it odd, which suits the accepted row but not the refused one. Without the "b", 16384 doubled is 32768, the value the row's name promises.

I do not want to lose the 32769 case, because it is still a valid check. It keeps its data and gets a name that matches its length, and a new row with the 32768 result takes the old name. Beside it I add a line that is already exactly at the limit and grows by one character: 32766 times "a" plus "b" under b=bb. I also add a line at the limit that keeps its length, which must be accepted.

The second weakness is how the table expresses a refusal. Expected is a QString, refused is a default-constructed QString, and the loop branches on c.Expected.isNull(). A null QString is also a perfectly ordinary empty text. If someone adds the define ab= on 20000 times "ab" and writes QString() as the expected result, the present loop takes the refusal branch and demands id 0x510500, although the declared rule accepts a line that shrinks from 40000 characters to nothing.

The natural type for this is already in use in the random test, where ReplaceOneByOne returns a std::optional<QString> and an absent value means refused. Giving Expected the same type removes the ambiguity and needs no extra flag in each row. With it, the row for the emptied line holds an optional that contains an empty QString, so the check requires success with a text of zero characters. The refused rows keep their spelling, since refused simply becomes std::nullopt.

A separate bool column would also work, but every accepted row would then have to carry it, and a row could contradict itself by giving both a text and a refusal. Writing the empty case with an empty but non-null QString would pass through the present branch, yet it would rest on a distinction that is easy to overlook, because QString treats null and empty as equal in comparisons.

Once both tests share the type, they can share the judgement as well. Today the random comparison checks only the id of a refusal, while the table also checks that the text starts with "Line longer than 32767 characters after define substitution: ". I put both checks into one helper, Gives, which takes the outcome and the optional expectation and returns a testing::AssertionResult. The random test keeps its ASSERT form and its trace, so it still stops at the first disagreement and prints the defines and the line.

The helper also has to produce a usable failure message. The table prints the first 100 characters of the outcome's text, which helps with a refusal but not with a line of 32768 characters that differs only at its end. So for a wrong text, Gives reports both sizes, the position of the first difference, and up to 100 characters from there on for both texts. For a wrong or missing refusal it shows the id or the beginning of the text.

The rule about lines that are already too long also deserves sharper rows. The present shrinking row takes "LONG" to "L" and ends at 10000 characters, well under the limit. A guard that looked only at the final length would accept that too. With ab=c on 40000 times "ab", the line goes from 80000 to 40000 characters: it shrinks but stays over the limit, and the declaration says that this is allowed.

Growth is judged for each define, not for the line as a whole, and the existing row "growth a define above would undo" shows one direction of that. I add the other direction with the defines b=bb and LONG=b, which are visited last first. On 16383 times "LONG" plus "a", the line shrinks to 16384 characters and then grows to 32767, so it is accepted. On 16384 times "LONG" it shrinks to 16384 and then grows to 32768, so it is refused, although it began at 65536.

Individual rows still leave neighbouring lengths to chance, so I also want a small systematic test. It builds lines from 32765 to 32769 characters that end in a single "a", and replaces it with a value of zero to three characters. A line of 32766 with a value of two gives 32767 and passes, while a value of three gives 32768 and is refused. A line of 32768 with a value of one keeps its length and passes, and one of 32769 with an empty value ends at 32768 and passes as well.

In that test I compute the expectation from the rule itself: refused exactly when the result is longer than the line and longer than the limit. Taking it from ReplaceOneByOne alone would only show that two implementations agree, and they could share an off-by-one error. I do compare ReplaceOneByOne with the expectation too, in the table and in the new test, because the random comparison is only as trustworthy as that reference at the limit.

The change stays within the tests, so the substitution keeps its behaviour, and every expected value follows from the declared rule. The prefix check in the random comparison assumes that every 0x510500 refusal carries the same text, which is probably so, since the table already requires it for quite different refused lines. The cost is small: the systematic test makes twenty substitutions on lines of about 32 thousand characters. The opening comment should also mention that the limit is now held to the character.

@@ -1,6 +1,6 @@
 // Define substitution: the order and case rules, agreement with replacing
 // define by define on random lists, and the length guard judged by the
-// real result.
+// real result, to the character at the limit.
 #include "commands/Macro.h"
 #include "core/MsgExceptions.h"
 
@@ -45,6 +45,37 @@
     } catch (const EMsg& e) {
         return {e.Text(), e.Id().Value};
     }
+}
+
+// Whether aOutcome is the text aExpected or, when there is none, the
+// refusal of the length guard. Lines can be very long, so a wrong text is
+// shown from its first difference on.
+testing::AssertionResult Gives(const TOutcome& aOutcome, const std::optional<QString>& aExpected)
+{
+    const QString& text = aOutcome.Text;
+    if (!aExpected) {
+        if (aOutcome.ErrorId != 0x510500u)
+            return testing::AssertionFailure()
+                   << "not refused by the guard: id 0x" << QString::number(aOutcome.ErrorId, 16).toStdString()
+                   << ", " << text.size() << " characters: " << text.left(100).toStdString();
+        if (!text.startsWith(QStringLiteral("Line longer than 32767 characters after define substitution: ")))
+            return testing::AssertionFailure() << "refused with the text: " << text.left(100).toStdString();
+        return testing::AssertionSuccess();
+    }
+    if (aOutcome.ErrorId != 0)
+        return testing::AssertionFailure()
+               << "raised id 0x" << QString::number(aOutcome.ErrorId, 16).toStdString() << ": "
+               << text.left(100).toStdString();
+    if (text != *aExpected) {
+        qsizetype at = 0;
+        while (at < text.size() && at < aExpected->size() && text.at(at) == aExpected->at(at))
+            ++at;
+        return testing::AssertionFailure()
+               << text.size() << " characters, expected " << aExpected->size() << "; from position " << at
+               << ": \"" << text.mid(at, 100).toStdString() << "\", expected \""
+               << aExpected->mid(at, 100).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Times(const QString& aPiece, int aCount)
@@ -123,29 +154,36 @@
             const std::optional<QString> expected = ReplaceOneByOne(defines, line);
             const TOutcome outcome = Replace(defines, line);
             const std::string trace = defines.join(QLatin1Char(' ')).toStdString() + " on " + line.toStdString();
-            ASSERT_EQ(outcome.ErrorId, expected ? 0u : 0x510500u) << trace;
-            if (expected) {
-                ASSERT_EQ(outcome.Text, *expected) << trace;
-            }
+            ASSERT_TRUE(Gives(outcome, expected)) << trace;
         }
     }
 }
 
 TEST(MacroDefines, LengthGuardJudgesTheRealResult)
 {
-    const QString refused;
+    constexpr auto refused = std::nullopt;
     const struct {
         const char* What;
         QStringList Defines;
         QString Line;
-        QString Expected; // refused when null
+        std::optional<QString> Expected; // may be an empty text
     } cases[] = {
         {"overlapping occurrences count once", {"aa=aaa"}, Times("a", 20000), Times("a", 30000)},
         {"a line over the limit that shrinks", {"LONG=L"}, Times("LONG", 10000), Times("L", 10000)},
         {"a line over the limit that keeps its length", {"ab=cd"}, Times("ab", 20000), Times("cd", 20000)},
         {"a line over the limit without a define", {"zz=zzz"}, Times("a", 40000), Times("a", 40000)},
         {"growth up to the limit", {"a=aa"}, Times("a", 16383) + "b", Times("a", 32766) + "b"},
-        {"growth one past the limit", {"a=aa"}, Times("a", 16384) + "b", refused},
+        {"growth one past the limit", {"a=aa"}, Times("a", 16384), refused},
+        {"growth two past the limit", {"a=aa"}, Times("a", 16384) + "b", refused},
+        {"a line at the limit that grows", {"b=bb"}, Times("a", 32766) + "b", refused},
+        {"a line at the limit that keeps its length", {"ab=cd"}, Times("ab", 16383) + "x",
+         Times("cd", 16383) + "x"},
+        {"a line that shrinks and stays over the limit", {"ab=c"}, Times("ab", 40000), Times("c", 40000)},
+        {"a line over the limit that becomes empty", {"ab="}, Times("ab", 20000), QString()},
+        // Each define is judged by the line it finds, not by the first one.
+        {"growth up to the limit after shrinking", {"b=bb", "LONG=b"}, Times("LONG", 16383) + "a",
+         Times("b", 32766) + "a"},
+        {"growth past the limit after shrinking", {"b=bb", "LONG=b"}, Times("LONG", 16384), refused},
         {"a line over the limit that grows", {"b=bb"}, Times("a", 40000) + "b", refused},
         {"growth a define above would undo", {"x=", "a=axx"}, Times("a", 12000), refused},
         {"growth without bound", {"A=xx", "B=AA", "C=BB", "D=CC", "E=DD", "F=EE", "G=FF", "H=GG", "I=HH",
@@ -154,16 +192,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TOutcome outcome = Replace(c.Defines, c.Line);
-        if (c.Expected.isNull()) {
-            EXPECT_EQ(outcome.ErrorId, 0x510500u);
-            EXPECT_TRUE(outcome.Text.startsWith(
-                QStringLiteral("Line longer than 32767 characters after define substitution: ")))
-                << outcome.Text.left(100).toStdString();
-        } else {
-            EXPECT_EQ(outcome.ErrorId, 0u) << outcome.Text.left(100).toStdString();
-            EXPECT_EQ(outcome.Text.size(), c.Expected.size());
-            EXPECT_TRUE(outcome.Text == c.Expected);
+        EXPECT_TRUE(Gives(Replace(c.Defines, c.Line), c.Expected));
+        EXPECT_TRUE(ReplaceOneByOne(c.Defines, c.Line) == c.Expected);
+    }
+}
+
+// Lines from two characters below the limit to two above it, with one name
+// whose value has none to three characters: refused exactly when the line
+// grows and ends past the limit.
+TEST(MacroDefines, LengthGuardIsExactAtTheLimit)
+{
+    const int limit = int(cMaxDefineLineLength);
+    for (int length = limit - 2; length <= limit + 2; ++length) {
+        const QString filler = Times("-", length - 1);
+        const QString line = filler + "a";
+        for (int valueLength = 0; valueLength <= 3; ++valueLength) {
+            SCOPED_TRACE(std::to_string(length) + " characters, value of " + std::to_string(valueLength));
+            const QString value = Times("x", valueLength);
+            const QString define = "a=" + value;
+            const QStringList defines{define};
+            const int resultLength = length - 1 + valueLength;
+            std::optional<QString> expected;
+            if (resultLength <= length || resultLength <= limit)
+                expected = QString(filler + value);
+            EXPECT_TRUE(Gives(Replace(defines, line), expected));
+            EXPECT_TRUE(ReplaceOneByOne(defines, line) == expected);
         }
     }
 }
